How a file URL's path splits into folder, last component and extension is worked out separately in several CFURL functions. Each one searches for the slash itself and carries its own exceptions for the root and for a relative path of one component, so a change to the splitting rules has to be repeated and can easily drift. Please bring these rules together in one place that the append, delete-last-component, delete-extension and copy-last-component calls all rely on. Callers must notice no difference: results, NULL answers, folder flags and returned references stay as they are.

A URL object holds a trimmed path string and a folder flag, and that string is all it knows about its own structure. Everything about components is rediscovered by whichever function needs it. `extensionDot` calls `rfind('/')` to find where the last component starts, `CFURLCreateCopyDeletingLastPathComponent` calls it again to find the parent, and `CFURLCopyLastPathComponent` calls it a third time to find the name.

The searches themselves are cheap. What bothers me is the exceptions attached to them. The parent function tests for no slash at all and for a slash at position 0. The name function tests for no slash and for the path being exactly "/". `extensionDot` tests for no slash again and turns the position into a start index. The append function does not search, but it looks at `path.back()` to find out whether it is dealing with the root.

These are all parts of one rule: where the last component begins, and what that means for the root and for a bare relative name. Because the rule is written out several times in different forms, a maintainer who changes it has to find each form and translate the change. A mistake in one of them would make, say, the parent and the name of the same path disagree.

I therefore want one small value type that owns a non-empty path, trims it, and records two offsets when it is constructed: the start of the last component and the start of its extension. I call it `PathParts`. It answers the name, the parent, a child and the path without its extension, and the URL object holds one in place of the bare string. The CFURL functions are then left with checking their arguments, choosing the folder flag and handing out references.

A smaller step would be a free function that returns the start of the last component, next to `extensionDot`. That removes the repeated search but leaves the exceptions where they are, because each caller still has to decide what an offset means for "/" or for "a". Placing parent and name directly on `URL` is also possible, but parent has to produce a path and not a finished reference, since the folder flag is the caller's decision. A separate path type keeps the two apart.

I also considered `std::filesystem::path` and rejected it, because its rules differ from the ones here. It gives an empty filename for "/", where `CFURLCopyLastPathComponent` returns "/" whole. It sees no extension in "..", while the present test finds the last dot at index 1, after a component that starts at 0, and so removes it. This work must not change answers, so the existing comparisons have to carry over exactly.

The root is the first case to settle. In "/" the slash is at 0 and the text after it is empty, so a start of 1 would give an empty name. I let the root's last component start at 0, which makes the name "/" without any test in the caller. The root has no dot, so this choice cannot affect the extension. The parent of the root is the root itself, and that stays an explicit case.

The parent of any other path becomes simpler than it is today. If I take the text up to the start of the name, the slash is still included, and the constructor trims it. For "/a" the name starts at 1, the text before it is "/", and trimming keeps that as the root. The present code finds the slash at 0 and has to supply "/" by hand, because its substring would be empty. For "/a/b.txt" the name starts at 3, the text before it is "/a/", and trimming gives "/a". The present code finds the slash at 2 and takes "/a" directly.

Repeated slashes deserve a check, because the two substrings differ there as well. For "/a//b" the last slash is at 3. The present code takes "/a/" and trims it to "/a"; the new code takes "/a//" and trims that to "/a" too. A relative name such as "a" has no slash, so its name starts at 0, and the parent is "." as before. In both versions the parent is marked as a folder.

For the extension I keep the test that the dot must lie after the start of the component. In "/a.b/c" the dot is at 2 and the component starts at 5, so there is no extension. In "/x/.profile" the dot is at 3, exactly where the component starts, so it belongs to the name. When there is no extension I store the size of the text as the offset, so a single comparison answers whether one exists. A final dot, as in "/a/b.", is at 4 in a text of 5 characters, so it still counts and is removed.

Two things about ownership must survive. `CFURLCreateCopyDeletingPathExtension` returns the same object with one more reference when there is nothing to remove, and a caller could compare the pointers, so I keep that branch. When there is an extension, the new URL takes over the folder flag of the old one. The engine and PPD code build a URL from a path, delete the extension and then read the path or the last component, so they depend on this function together with the copying ones.

An empty path must still give NULL. That check belongs in `make` on the string, before a `PathParts` exists, because its constructor reads the text on the assumption that it is not empty. Values derived from an existing URL can never be empty, so they go through a second overload of `make` that only builds the object. Since the `PathParts` constructor is explicit, a plain string always picks the checking overload. Equality, hashing and the percent-encoded text keep using the path text, the first and last together with the folder flag; the offsets follow from the text and need no comparison.

The cost is two `std::size_t` values per URL and two backward searches at creation, even for a URL whose components nobody asks for. Paths are short and creation already allocates the object, so I accept that. Computing the offsets lazily would add mutable state to an otherwise plain immutable value and gain very little.

A test should run one table of paths through all the functions, so that they are seen to agree. Useful rows are "/", "///", "/a", "a", "/a/b.txt", "/a.b/c", "/x/.profile", "/a//b" and "/a/b.d/" as a folder, each with its expected path, last component, parent and stem. For "/a/b.d/" the stem is "/a/b" and still a folder. Appending "b" to "/" and to "/a" should give "/b" and "/a/b". Separate checks should confirm that an empty path gives NULL and that deleting a missing extension returns the same pointer.

@@ -9,27 +9,69 @@
 
 namespace {
 
+// A POSIX path together with where its last component and that component's extension start. Both
+// offsets are found once, on construction, so the rules for splitting a path stand only here.
+class PathParts final {
+public:
+    // Drops trailing "/" but keeps the root. The path given must not be empty.
+    explicit PathParts(std::string path) : text_(std::move(path)) {
+        while (text_.size() > 1 && text_.back() == '/') text_.pop_back();
+        // The root is its own last component, since the text after its slash is empty.
+        const std::size_t slash = text_.rfind('/');
+        name_ = slash == std::string::npos || isRoot() ? 0 : slash + 1;
+        // A "." that starts the component is part of the name. Using <= name_ also discards a dot
+        // in an earlier folder: in "/a.b/c" the dot is at 2 and the component starts at 5.
+        const std::size_t dot = text_.rfind('.');
+        extension_ = dot == std::string::npos || dot <= name_ ? text_.size() : dot;
+    }
+
+    const std::string& text() const { return text_; }
+    std::string name() const { return text_.substr(name_); }
+    bool hasExtension() const { return extension_ < text_.size(); }
+
+    // The root is its own parent. A relative path of one component lies in the current folder,
+    // hence ".". Otherwise the text before the name still ends in its slash, which the constructor
+    // trims: "/a/b" gives "/a", and "/a" gives "/".
+    PathParts parent() const {
+        if (isRoot()) return *this;
+        return PathParts(name_ == 0 ? "." : text_.substr(0, name_));
+    }
+    // The root already ends in the separator, so "/" plus "b" gives "/b" and "/a" plus "b" gives
+    // "/a/b".
+    PathParts child(const std::string& component) const {
+        return PathParts((isRoot() ? text_ : text_ + '/') + component);
+    }
+    PathParts withoutExtension() const { return PathParts(text_.substr(0, extension_)); }
+
+private:
+    bool isRoot() const { return text_ == "/"; }
+
+    std::string text_;           // ends in "/" only when it is the root
+    std::size_t name_ = 0;       // start of the last component
+    std::size_t extension_ = 0;  // the extension's ".", or the size of the text without one
+};
+
 // Keeps file URLs as immutable objects made of a POSIX path and a folder flag, and serves the
-// CFURL calls from them. The creating calls end in make, which refuses an empty path and trims
-// trailing slashes, so the other functions can search the path without testing for either. Each
+// CFURL calls from them. The creating calls end in make, which refuses an empty path. Each
 // call that takes a URL first passes it through url and reports failure when that gives null. Only
 // the percent-encoded text is computed later, on first request.
 class URL final : public cf::Object {
 public:
-    URL(std::string path, bool isDirectory)
-        : cf::Object(CFURLGetTypeID()), path_(std::move(path)), isDirectory_(isDirectory) {}
+    URL(PathParts parts, bool isDirectory)
+        : cf::Object(CFURLGetTypeID()), parts_(std::move(parts)), isDirectory_(isDirectory) {}
 
-    const std::string& path() const { return path_; }
+    const PathParts& parts() const { return parts_; }
+    const std::string& path() const { return parts_.text(); }
     bool isDirectory() const { return isDirectory_; }
 
     // The folder flag counts: "/a" as a file and "/a" as a folder are different URLs.
     bool isEqual(const cf::Object& other) const override {
         auto* o = dynamic_cast<const URL*>(&other);
-        return o && o->path_ == path_ && o->isDirectory_ == isDirectory_;
+        return o && o->path() == path() && o->isDirectory_ == isDirectory_;
     }
     // Leaves the folder flag out, which still gives equal URLs equal hashes; a file and a folder
     // of the same path merely collide.
-    CFHashCode hash() const override { return std::hash<std::string>{}(path_); }
+    CFHashCode hash() const override { return std::hash<std::string>{}(path()); }
     std::u16string description() const override { return cf::u16(string()); }
 
     // The URL text, made on first use and kept (a Get function hands it out).
@@ -40,7 +82,7 @@
             // Goes byte by byte over the path, so a character of several UTF-8 bytes becomes
             // several escapes. The unsigned type keeps c >> 4 within 0 to 15 as an index into
             // kHex. A space, 0x20, gives digits 2 and 0, hence "%20".
-            for (unsigned char c : path_) {
+            for (unsigned char c : path()) {
                 if (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
                     text += static_cast<char>(c);
                 } else {
@@ -56,37 +98,22 @@
     }
 
 private:
-    // Never empty, and ends in "/" only when it is the root, because make is the one place that
-    // constructs a URL.
-    std::string path_;
+    PathParts parts_;
     bool isDirectory_;
     mutable cf::Ref<CFStringRef> string_;
 };
 
 const URL* url(CFURLRef ref) { return dynamic_cast<const URL*>(cf::Object::fromCF(ref)); }
 
-// Drops trailing "/" but keeps the root.
-std::string trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The new object goes to the caller, who owns it and must release it.
+CFURLRef make(PathParts parts, bool isDirectory) {
+    return static_cast<CFURLRef>((new URL(std::move(parts), isDirectory))->asCF());
 }
 
-// Where the last component's extension starts (its "."), or npos: a "."
-// that starts the component is part of the name. The path holds no
-// trailing "/", so a folder's extension is found as a file's is.
-std::size_t extensionDot(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // Using <= start also discards a dot in an earlier folder: in "/a.b/c" the dot is at 2 and the
-    // component starts at 5, so there is no extension.
-    return dot == std::string::npos || dot <= start ? std::string::npos : dot;
-}
-
-// The new object goes to the caller, who owns it and must release it.
+// The same for a path from outside, which may be empty and then gives null.
 CFURLRef make(std::string path, bool isDirectory) {
     if (path.empty()) return nullptr;
-    return static_cast<CFURLRef>((new URL(trimmed(std::move(path)), isDirectory))->asCF());
+    return make(PathParts(std::move(path)), isDirectory);
 }
 
 }  // namespace
@@ -115,33 +142,22 @@
                                                Boolean isDirectory) {
     const URL* u = url(base);
     if (!u || !pathComponent) return nullptr;
-    std::string path = u->path();
-    // The root already ends in the separator, so "/" plus "b" gives "/b" and "/a" plus "b" gives
-    // "/a/b". A slash at the end of the component is trimmed by make.
-    if (path.back() != '/') path += '/';
-    return make(path + cf::utf8(pathComponent), isDirectory);
+    return make(u->parts().child(cf::utf8(pathComponent)), isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef ref) {
     const URL* u = url(ref);
     if (!u) return nullptr;
-    const std::string& path = u->path();
-    auto slash = path.rfind('/');
-    // A relative path of one component lies in the current folder, hence ".".
-    if (slash == std::string::npos) return make(".", true);
-    // With the only slash at 0 the substring would be empty and make would return null, so "/a"
-    // gives "/" explicitly. The root is its own parent.
-    return make(slash == 0 ? "/" : path.substr(0, slash), true);
+    return make(u->parts().parent(), true);
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef ref) {
     const URL* u = url(ref);
     if (!u) return nullptr;
-    const std::size_t dot = extensionDot(u->path());
     // Nothing to remove, so the same object is returned with one more reference; the caller
     // releases it just as it would a new one.
-    if (dot == std::string::npos) return static_cast<CFURLRef>(CFRetain(ref));
-    return make(u->path().substr(0, dot), u->isDirectory());
+    if (!u->parts().hasExtension()) return static_cast<CFURLRef>(CFRetain(ref));
+    return make(u->parts().withoutExtension(), u->isDirectory());
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef ref, CFURLPathStyle) {
@@ -152,10 +168,7 @@
 CFStringRef CFURLCopyLastPathComponent(CFURLRef ref) {
     const URL* u = url(ref);
     if (!u) return nullptr;
-    const std::string& path = u->path();
-    auto slash = path.rfind('/');
-    // The root is returned whole, since the text after its slash is empty.
-    return cf::string(slash == std::string::npos || path == "/" ? path : path.substr(slash + 1)).detach();
+    return cf::string(u->parts().name()).detach();
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef ref, Boolean, UInt8* buffer, CFIndex maxBufLen) {
